The table returned by TDeferredActions::actionRows() has to keep row n at index n - 1, but only a comment says so. A row that is swapped, left out or pasted without a new handler name still compiles. The mistake then shows up when a button is pressed: the wrong control is enabled, a null text is read, or the log names the wrong action. We want such a table to fail the build, with a message that says which rule is broken. The rows themselves and the way presses are carried out should stay as they are.

The action table is a function-local static in actionRows(), and runDeferredButtonClick reads it with actionRows()[number - 1]. The number field of a row plays no part in that lookup. The comment above the table states the rule that follows, that row n must stand at index n - 1, but nothing in these lines enforces it. The table is edited by hand, so an ordinary slip produces code that compiles and misbehaves later.

The first slip is a wrong order. Suppose the rows numbered 15 and 16 change places. A call with number 15 then reads the row of number 16, so enableControl receives "btPlayerPause" instead of "btPlayerPlay". The handler comes from handlers[number], which is indexed by the number itself, so the handler of action 15 still runs. The result is a correct action with the wrong control enabled, which is easy to overlook.

The second slip is a missing row. The array has kActionCount elements, which is 16, and aggregate initialisation accepts fewer initialisers than that. If the row numbered 16 is left out, the last element is value-initialised: its number is 0 and both of its pointers are null. A call with number 16 passes the range check and then evaluates *row.controlEnabledFirst on a null pointer. That is undefined behaviour and probably a crash. A surplus row needs no attention, because the compiler already rejects too many initialisers.

The third slip is a copied handler name. When an action has no handler, the log line is "Deferred action without handler: " followed by row.handler, and the number does not appear in it. If row 16 is pasted from row 15 and keeps "startPlayer", a missing handler for 16 is reported as startPlayer, and the reader looks at the wrong action. The names therefore have to be distinct for that message to be of use.

All three rules concern data that is fully known at compile time, so the compiler is the right place to check them. I make rows constexpr and test it with static_assert just before it is returned. TActionRow holds an int and two const char pointers, so it can be a constant expression as it stands. There are three small constexpr functions, one for the order, one for the texts and one for the names. Separate assertions let each failure carry its own message, which tells the person editing the table more than a single combined condition would.

The obvious alternative is to search the table for the row whose number matches. That would tolerate a wrong order, but it would need an answer for a missing row at the moment of a press, and it would not notice a repeated name. A run-time check on first use has a similar weakness, since it reports the mistake only once the program is running. The tests already compare controlEnabledFirst by position, which is worth keeping, but they help only when somebody runs them. A failed build cannot be skipped.

An empty control text has to stay legal, because rows 1 to 3 use "" to mean that no control is enabled first. The text check therefore rejects a null controlEnabledFirst but accepts an empty one, whereas handler must be neither null nor empty. The names are compared through std::string_view, because comparing the pointers would say nothing reliable about the characters. If a row is missing, the name comparison meets a null pointer and is itself not a constant expression, so the compiler may print an extra error beside the two clear messages. The build stops in any case, so I accept that.

For the table as it stands, nothing changes at run time. A call with number 15 still reads index 14, enables "btPlayerPlay" and runs handlers[15] if it is set. The function still returns a reference to a static array of the same type, so code that iterates over actionRows() or indexes it keeps compiling and sees the same rows. With 15 and 16 swapped, the order check finds number 16 at index 14, where it expects 15, and compilation ends there. With row 16 missing, it finds 0 at index 15, where it expects 16.

No new run-time test is needed, because a broken table never gets as far as a test program. The existing tests should go on pinning the control that belongs to each number, since the compiler cannot know whether "btPlayerPlay" is the right control for 15. It can only confirm that the table is complete, in order and unambiguous. The comments should say this too, so that the next person who adds an action knows that the rule is enforced, and why runDeferredButtonClick can dereference the control text without checking the pointer.

@@ -3,17 +3,55 @@
  * process(). post() appends under the mutex and then signals through posted; process() takes the
  * whole queue at once and passes each entry to runDeferredButtonClick, which looks up the row,
  * enables the control and calls the handler. The mutex guards the queue alone, so handlers must be
- * set before posts are run.
+ * set before posts are run. The table of actions is checked while this file is compiled: a row that
+ * is missing, out of order or named like another one stops the build.
  */
 #include "app/shell/deferred_actions.h"
 
 #include "foundation/mlog.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using TActionRows = std::array<TDeferredActions::TActionRow, TDeferredActions::kActionCount>;
+
+// True when row n stands at index n - 1. A row left out shows here too: the array fills up with
+// rows of number 0.
+constexpr bool rowsFollowNumbers(const TActionRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The control may be empty (none is enabled first) but not null; the handler needs a name.
+constexpr bool rowsHaveTexts(const TActionRows& rows) {
+  for (const auto& row : rows) {
+    if (row.controlEnabledFirst == nullptr) return false;
+    if (row.handler == nullptr || *row.handler == '\0') return false;
+  }
+  return true;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool handlerNamesDiffer(const TActionRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].handler) == std::string_view(rows[j].handler)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<TDeferredActions::TActionRow, TDeferredActions::kActionCount>&
 TDeferredActions::actionRows() {
   // Row n must stand at index n - 1, because runDeferredButtonClick finds it by position and does
-  // not read the number.
-  static const std::array<TActionRow, kActionCount> rows{{
+  // not read the number. The assertions below the table hold it to that.
+  static constexpr TActionRows rows{{
       {1, "", "processAnswerYes"},
       {2, "", "processAnswerOK"},
       {3, "", "processAnswerNo"},
@@ -31,6 +69,9 @@
       {15, "btPlayerPlay", "startPlayer"},
       {16, "btPlayerPause", "pausePlayer"},
   }};
+  static_assert(rowsFollowNumbers(rows), "action row n must stand at index n - 1, none left out");
+  static_assert(rowsHaveTexts(rows), "an action row needs a control text and a handler name");
+  static_assert(handlerNamesDiffer(rows), "two action rows have the same handler name");
   return rows;
 }
 
@@ -78,11 +119,13 @@
 
 void TDeferredActions::runDeferredButtonClick(int number, const TControlId& sender) {
   if (number < 1 || number > kActionCount) return;
+  // The build has checked that this is the row of that number and that its texts are not null.
   const TActionRow& row = actionRows()[number - 1];
   if (*row.controlEnabledFirst && enableControl) enableControl(row.controlEnabledFirst);
   if (handlers[number]) {
     handlers[number](sender);
   } else {
+    // The name alone tells which action it was, so no two rows may share one.
     mlog::info(QString("Deferred action without handler: ") + row.handler);
   }
 }
